When the pointer canvas cannot draw what it was asked to draw, it says nothing. An unknown shape becomes the standard pointer, a shape size below 4 or a line width below 1 is raised, a reversed rectangle or an empty or single-colour bitmap leaves no mark, and a very long line stops before its end. Whoever investigates a wrong or missing pointer has no clue. Please have these cases written to the standard log with the values involved. Drawing happens on every frame, so a recurring case must not flood the log. Pixels and dash phase must stay as they are.

The drawing functions here are forgiving by design. They take odd arguments, substitute something workable or draw nothing, and return void. That suits code that runs on video frames, but the caller never learns that the result differs from the request. Someone who sees the wrong pointer, or none, has to step through the code to find out which substitution took place.

The cases fall into two groups. In the first, an argument is replaced: drawShape computes s as std::max(size, 4), its default branch draws the standard pointer for any shape number without a case of its own, and drawLine computes width as std::max(style.width, 1). In the second, some or all of the drawing is missing: fillRect loops zero times when right lies before left or bottom before top, drawBitmap returns at once for an empty bitmap and skips every pixel equal to the top-left one, and drawLine gives up after 65537 steps.

The line cap is the case I care about most, because the result is simply wrong. Take a line of width 1 from (-70000, 10) to (30, 10) on a frame that contains row 10. It has 70031 points. The loop stamps x from -70000 to -4464 and then ends, so the part inside the frame never appears. The phase has advanced by 65537 and not by 70031, so the dashes of a following segment shift as well. Today nothing distinguishes this from a line that was never requested.

I do not want to raise or remove the cap here. It bounds the work for extreme coordinates, and changing it would change what gets drawn. The need is to make the outcome known, so the loop must still stamp the same points and leave the same phase. For the example above, the new message reads "pointer canvas: line of width 1 from (-70000, 10) to (30, 10) cut off before (-4463, 10) after 65537 steps", and the pixels are the same as before.

Detecting the cut needs some care. Comparing x0 and y0 with the end point after the loop is not enough: a line with 65538 points moves onto its end point in the last pass without stamping it, so the comparison would call it complete. The loop already tests for the end point immediately after stamping. If that test returns from the function instead of breaking, only a truncated walk gets past the loop. A line of exactly 65537 points stamps its end in the last permitted pass and returns there, which is correct. Because the walk modifies x0 and y0, I keep the starting coordinates for the message.

The main design question is volume. The mixer filter draws shapes, bitmaps and lines into frames, so one bad setting probably recurs on every frame. Writing a line each time would bury the log and slow rendering, while writing only once would hide whether the problem is still going on. I settle on reporting an occurrence when its running count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand bad calls of one kind then produce ten lines, and every line after the first carries the count reached so far.

Each kind of report gets its own counter, so a noisy one cannot silence another. I make the counters atomic because a host may render frames on several threads, and relaxed ordering is enough since nothing else depends on them. They live as function-local statics beside the condition they count, initialised with a constant, so ordinary calls that hit none of these cases pay at most a comparison or two.

The header offers no logging facility or callback, and adding one would reach beyond this file, so the messages go to std::clog. Each message is first assembled in a string stream and then passed on as one string, which makes it less likely that two threads mix their text within a line. I also give that stream the classic locale. A host can install a global locale with digit grouping, and a coordinate pair containing grouping commas would be hard to read.

In drawShape the size message compares s with the requested size, so it follows the minimum if that ever changes. The unknown-shape message belongs in the default branch, where the substitution happens, with an exception for 0, since 0 is the legitimate number of the standard pointer. A range check at the top would repeat the list of cases and could drift away from it. Calling drawShape with shape 9 and size 2 still draws the standard triangle at size 4, but it now logs "shape size 2 raised to 4" and "unknown shape 9 drawn as the standard pointer".

For bitmaps, the empty case is simple. The other one is a bitmap in which every pixel has the key colour, for instance any 1 x 1 bitmap: its single pixel is the key, so nothing is ever drawn. I track whether any pixel differs from the key, regardless of whether setPixel then clips it. A bitmap that is merely off the frame is normal when the pointer leaves the picture, and it should not be reported as blank. The message gives the dimensions and the key colour, converted to int because a std::uint8_t would otherwise print as a character.

Clipping in general stays silent for the same reason. Shapes that run past the edges and lines wholly outside the frame are ordinary use, and the early return for such lines is deliberate. In fillRect I therefore test the arguments before they are clipped, because after clipping a rectangle that is merely off the frame can look reversed too. Equal edges are also left alone: a rectangle of zero width is a reasonable request that happens to cover nothing.

An edged line is drawn by two calls, first the black edge at width + 2 and then the line itself. If the walk is cut short, both calls report it, and the count rises by two. I considered suppressing one of them, but that would require a marker in LineStyle, which is declared in the header, or a second internal function. The message states the width, so the two are easy to tell apart, and a short comment explains the doubling. The width message has no such overlap, because the edge call always passes at least 3.

The only effect a caller can notice is the additional text on the standard log stream. Signatures, return behaviour, pixel output and phase are unchanged: the new conditions only read values the functions already hold, and the bitmap loop writes the same pixels in the same order. The file already depends on a C++20 header, since Colour has a defaulted comparison operator, so std::has_single_bit is available for the power-of-two check.

A test can replace the buffer of std::clog, make one call and look for the message. It should pin down that shape 9 is reported and shape 0 is not, that a 1 x 1 bitmap is reported as blank, and that a line of 65537 points stays silent while one of 65538 points is reported. A repeated call should show fewer messages than calls. Since the counters last for the whole process, such tests should not assume that a particular call is the first of its kind unless they run in a process of their own.

@@ -4,18 +4,46 @@
  * turns each filled shape into a coverage test that fillShape scans over a box around the hot
  * spot. drawLine walks Bresenham steps and stamps a square dot of the line width at each one; a
  * phase counter shared between calls keeps dashes continuous from one segment to the next.
+ * Calls whose arguments had to be replaced, or whose drawing is lost for a reason other than
+ * clipping, are reported on the standard log; see report.
  */
 #include "pointer_canvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace pointer_canvas {
 
 namespace {
 
 constexpr Colour kBlack{0, 0, 0};
+
+// How often one kind of report has come up; atomic because frames may be drawn on several threads.
+using Tally = std::atomic<std::uint64_t>;
+
+// Writes the parts as one line to the standard log. Drawing happens on every frame, so a report
+// that keeps coming up is written only at its 1st, 2nd, 4th, 8th... occurrence, with the count.
+template <class... Parts>
+void report(Tally& tally, const Parts&... parts) {
+  const std::uint64_t count = tally.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  // Built up first and written in one go, so that lines from two threads do not mix.
+  std::ostringstream text;
+  // The host may have set a locale that groups digits, which would garble the coordinates.
+  text.imbue(std::locale::classic());
+  text << "pointer canvas: ";
+  (text << ... << parts);
+  if (count > 1) text << " (" << count << " times so far)";
+  text << '\n';
+  std::clog << text.str() << std::flush;
+}
 
 // Whether (px, py) lies inside the polygon (even-odd rule).
 bool inside(const std::vector<std::pair<double, double>>& poly, double px, double py) {
@@ -65,6 +93,12 @@
 }
 
 void fillRect(const BitmapView& frame, int left, int top, int right, int bottom, Colour c) {
+  // Tested before clipping, which can make a rectangle off the frame look reversed as well.
+  if (right < left || bottom < top) {
+    static Tally reversed{0};
+    report(reversed, "reversed rectangle from (", left, ", ", top, ") to (", right, ", ", bottom,
+           ") draws nothing");
+  }
   // Clipping first means a rectangle wholly off the frame loops zero times.
   left = std::max(left, 0);
   top = std::max(top, 0);
@@ -79,6 +113,10 @@
   // across.
   const int s = std::max(size, 4);
   const int r = s / 2;
+  if (s != size) {
+    static Tally raised{0};
+    report(raised, "shape size ", size, " raised to ", s);
+  }
   switch (shape) {
     case 1: {  // arrow: a shaft to the lower right, a head at the hot spot
       int phase = 0;
@@ -115,6 +153,11 @@
       return;
     }
     default: {  // the standard pointer: a triangle pointing up-left
+      // 0 is the standard pointer's own number; any other one ends up here for want of a case.
+      if (shape != 0) {
+        static Tally unknown{0};
+        report(unknown, "unknown shape ", shape, " drawn as the standard pointer");
+      }
       const std::vector<std::pair<double, double>> arrow = {{0, 0}, {0, s}, {s * 0.3, s * 0.75}, {s * 0.7, s * 0.7}};
       fillShape(frame, x, y, -1, -1, s + 1, s + 1, c, [&arrow](int dx, int dy) {
         return inside(arrow, dx + 0.5, dy + 0.5);
@@ -125,19 +168,38 @@
 }
 
 void drawBitmap(const BitmapView& frame, const Bitmap& shape, int x, int y) {
-  if (shape.empty()) return;
+  if (shape.empty()) {
+    static Tally empty{0};
+    report(empty, "empty bitmap at (", x, ", ", y, ") draws nothing");
+    return;
+  }
   // The key comes from the corner pixel, so any pixel of that colour, the corner included, is
   // skipped.
   const Colour key = shape.pixel(0, 0);
+  // Whether every pixel is left out; pixels that setPixel clips do not count as left out.
+  bool blank = true;
   for (int dy = 0; dy < shape.height(); ++dy)
     for (int dx = 0; dx < shape.width(); ++dx) {
       const Colour p = shape.pixel(dx, dy);
-      if (!(p == key)) setPixel(frame, x + dx, y + dy, p);
-    }
+      if (p == key) continue;
+      blank = false;
+      setPixel(frame, x + dx, y + dy, p);
+    }
+  if (blank) {
+    static Tally blanks{0};
+    // As int, since the stream would write the colour bytes as characters.
+    report(blanks, "bitmap of ", shape.width(), " x ", shape.height(),
+           " draws nothing, all its pixels have the transparent colour (", static_cast<int>(key.red), ", ",
+           static_cast<int>(key.green), ", ", static_cast<int>(key.blue), ")");
+  }
 }
 
 void drawLine(const BitmapView& frame, int x0, int y0, int x1, int y1, const LineStyle& style, Colour c, int& phase) {
   const int width = std::max(style.width, 1);
+  if (width != style.width) {
+    static Tally widened{0};
+    report(widened, "line width ", style.width, " raised to ", width);
+  }
   if (style.edging) {
     // A black line two pixels wider first; the line itself covers its middle.
     int edgePhase = phase;
@@ -158,11 +220,13 @@
       std::min(y0, y1) >= frame.height + reach)
     return;
   // The cap of 65537 steps bounds the walk for extreme coordinates; the end point is drawn before
-  // the break.
-  for (int steps = 0; steps <= 1 << 16; ++steps) {
+  // the return, so only a line that was cut short gets past the loop.
+  constexpr int kMaxSteps = (1 << 16) + 1;
+  const int startX = x0, startY = y0;
+  for (int steps = 0; steps < kMaxSteps; ++steps) {
     if (!style.broken || phase % (dash + gap) < dash) dot(frame, x0, y0, width, c);
     ++phase;
-    if (x0 == x1 && y0 == y1) break;
+    if (x0 == x1 && y0 == y1) return;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -173,6 +237,11 @@
       y0 += sy;
     }
   }
+  // (x0, y0) is now the first point left out. An edged line is walked twice and so counts twice,
+  // with the width telling the edge from the line.
+  static Tally cut{0};
+  report(cut, "line of width ", width, " from (", startX, ", ", startY, ") to (", x1, ", ", y1,
+         ") cut off before (", x0, ", ", y0, ") after ", kMaxSteps, " steps");
 }
 
 }  // namespace pointer_canvas
